Movies made on Windows can end up beside two folders whose names differ only by case, such as `Data` and `data`, with the movie's files split between them. `FolderConfinedFile` then finds nothing for a file that only one of them holds, either because it settles on the folder spelled as requested or because it calls the folder name ambiguous. It should find the file when a single match exists across such folders. Paths that resolve today must keep their result, and several equally good matches should still give nothing. The search must stay bounded, even if it then gives up.

`FolderConfinedFile` walks the relative path one step at a time and keeps a single `path`. For each step it calls `Entry`, which returns the name as written if it exists, or else the one entry that matches under `AsciiLower`. Each choice is final: the loop never looks at whether the remaining steps can be satisfied below the chosen folder. That is harmless for the last step, but it is too early a decision for a folder in the middle of the path.

Two failures follow from this. Suppose the folder holds `Data/song.mp3` and an otherwise empty `data`. For `DATA/song.mp3`, `Entry` sees `Data` and `data`, hits its second match and returns `std::nullopt`, although only one of them contains the song. For `data/song.mp3`, `Entry` returns `data` because it exists as written, and the next call finds no song in it. Both requests give nothing, while on Windows the two folders would have been one and the file would have been there.

The decision therefore has to be made on whole paths instead of on single entries. I want a recursive walk, `Follow`, that collects the paths the steps lead to. At each folder it follows the name as written first. Only if that adds nothing to `found` does it list the folder and follow the entries that match without case. The caller then accepts the outcome only when `found` holds exactly one path. Under this walk both example requests reach `Data/song.mp3`, and the result is its real path.

The order matters for compatibility. If `data/song.mp3` and `Data/song.mp3` both exist, a request for `data/song.mp3` returns the first today and has to keep doing so. A walk that gathered every caseless match level by level would find two paths and refuse. Because the name as written is tried first and its success ends the search at that folder, any path that resolves today is reached by the same choices as before. The same rule covers an ambiguity below the exact folder: two matches inside `data` count as found, so the search does not drift to `Data` and pick a file there.

For the last step I keep the present meaning. An entry of any kind counts, so an exact name that is a directory still wins and is then rejected by `is_regular_file`. If `twin.txt` has a counterpart differing only in case, `TWIN.txt` still leads to two paths and gives nothing, which an existing test already expects. The checks after the walk, from `canonical` through the regular-file test to the comparison with `root`, stay where they are and apply to the single path that was found.

When the exact folder leads nowhere, listing its parent shows that same folder again. On a file system that ignores case it may appear under a different spelling, so comparing names is not enough to skip it. I use `fs::equivalent` against `exact` instead, since a second visit to the same directory cannot find anything new. That call needs its own `std::error_code`, because the loop condition reads `ec` and a failed comparison must not end the listing.

Backtracking also needs a bound. `kMaxEntriesCompared` limits one folder, but alternatives can multiply across steps, especially when symbolic links point back up the tree. I allow one listing for each step plus 64 more. A path that resolves today lists at most one folder per step, so it cannot use up that allowance. If the allowance does reach zero, I return nothing even when one path has been found, because a second match may have gone unseen.

There is a small cost for missing files. Today the walk lists only the folder where a name is absent, whereas the new walk also lists the folders above it before giving up. `RuffleSchemeHandler.cpp` passes paths requested by a movie, so misses are probably ordinary there, but without case twins the extra work is at most one listing per step. The header comment speaks of exactly one entry matching. That still describes an ordinary folder, though its wording may deserve a later look for twin folders.

Tests should pin down both spellings from the example, `DATA/song.mp3` and `data/song.mp3`, with the song only in `Data`. They should also check that `DATA/song.mp3` gives nothing once both folders hold the song, while `data/song.mp3` then returns the file in `data`. These cases need a case-sensitive file system, since the two folders cannot exist side by side otherwise. A nested pair of twin folders would additionally show that the search backs up more than one level.

@@ -11,6 +11,9 @@
 
 // Entries looked at in one folder when matching a name without case.
 constexpr int kMaxEntriesCompared = 10000;
+
+// Folders listed in one lookup beyond one for each step of the path.
+constexpr std::size_t kMaxExtraListings = 64;
 
 std::string AsciiLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -37,21 +40,42 @@
     return steps;
 }
 
-// The entry of `dir` named `step` as written, or else the one entry whose name matches it without case.
-std::optional<fs::path> Entry(const fs::path& dir, const std::string& step) {
+// The entries of `dir` whose names match `step` without case, except the one that `step` as written
+// already reaches.
+std::vector<fs::path> CaselessEntries(const fs::path& dir, const std::string& step) {
     std::error_code ec;
     const fs::path exact = dir / step;
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
     const std::string wanted = AsciiLower(step);
-    std::optional<fs::path> match;
+    std::vector<fs::path> matches;
     int compared = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end && compared < kMaxEntriesCompared;
          it.increment(ec), ++compared) {
         if (AsciiLower(it->path().filename().string()) != wanted) continue;
-        if (match) return std::nullopt; // two entries differ only by case
-        match = it->path();
+        // Compared as files: a file system that ignores case may list `exact` in another spelling.
+        std::error_code compareError;
+        if (fs::equivalent(exact, it->path(), compareError)) continue;
+        matches.push_back(it->path());
     }
-    return match;
+    return matches;
+}
+
+// Adds to `found` the paths that the steps from `index` on lead to from `dir`. The name as written
+// goes first; entries that match it without case are followed only when it leads nowhere.
+// `listings` is the number of folders that may still be listed.
+void Follow(const fs::path& dir, const std::vector<std::string>& steps, std::size_t index,
+            std::size_t& listings, std::vector<fs::path>& found) {
+    if (index == steps.size()) {
+        found.push_back(dir);
+        return;
+    }
+    const std::size_t before = found.size();
+    std::error_code ec;
+    const fs::path exact = dir / steps[index];
+    if (fs::exists(fs::symlink_status(exact, ec))) Follow(exact, steps, index + 1, listings, found);
+    if (found.size() > before || listings == 0) return;
+    --listings;
+    for (const fs::path& entry : CaselessEntries(dir, steps[index]))
+        Follow(entry, steps, index + 1, listings, found);
 }
 
 } // namespace
@@ -61,13 +85,12 @@
     std::error_code ec;
     const fs::path root = fs::canonical(folder, ec);
     if (!steps || ec) return std::nullopt;
-    fs::path path = root;
-    for (const std::string& step : *steps) {
-        const std::optional<fs::path> entry = Entry(path, step);
-        if (!entry) return std::nullopt;
-        path = *entry;
-    }
-    const fs::path real = fs::canonical(path, ec);
+    std::vector<fs::path> found;
+    std::size_t listings = steps->size() + kMaxExtraListings;
+    Follow(root, *steps, 0, listings, found);
+    // A search that used up its listings may have missed a second match.
+    if (found.size() != 1 || listings == 0) return std::nullopt;
+    const fs::path real = fs::canonical(found.front(), ec);
     if (ec || !fs::is_regular_file(real, ec)) return std::nullopt;
     // Links are followed to their end, which must lie inside the folder.
     const fs::path inside = real.lexically_relative(root);
